The attachment viewer makes small print on a receipt hard to reach. Zooming always works around the picture's centre, so the detail under the pointer slides away. Each small touchpad scroll counts as a full wheel step, and a sideways scroll zooms out. Resizing the window loses the place in view, and the keyboard cannot zoom or move the picture.

Zooming should keep the spot under the pointer where the limits allow, follow the scroll amount and accept a touchpad pinch. Resizing should keep the place. The picture should be reachable by Tab or click, visibly focused after Tab, named for screen readers, and respond to +, -, arrows, and 0 or Home to refit. The five-times limit stays.

PictureCanvas keeps two pieces of view state: m_zoom, which multiplies the fitted scale, and m_pan, the offset from the centred position in widget pixels. zoomBy() changes m_zoom and then only clamps m_pan. The paint code centres the enlarged picture and adds the pan, so a zoom always spreads the picture from its own centre. Whatever the user was looking at moves outwards, and it has to be dragged back after each step.

Take a 1600x900 picture in an 800x600 canvas. The fitted scale is 0.5, so with the pointer at (600, 300) the picture's column 1200 lies under it. One wheel step gives a zoom of 1.25 and a shown width of 1000, and the left edge goes to -100. The column under the pointer is then (600 + 100) / 0.625, which is 1120, so the detail has slid 50 widget pixels to the right.

A picture that is already moved has the same trouble. At a zoom of 2.0 with a pan of 400, the left edge is at 0 and column 400 is in the middle of the canvas. A further step to 2.5 keeps the pan at 400, which puts the left edge at -200 and column 480 in the middle. Even a zoom that is meant to hold the middle of the view does not hold it.

The cure is to let the zoom take an anchor point. Measured from the middle of the widget, the anchor is spot, and the picture's centre lies at m_pan. The vector from that centre to the spot grows by the ratio of the new zoom to the old one, so the new pan is spot minus that grown vector. In the first example, spot is 200 and the new pan is 200 - 200 * 1.25, which is -50. The left edge becomes -150, and (600 + 150) / 0.625 is 1200 again.

I use the ratio of the clamped zooms and not the requested factor. At 5.0, one more step in would otherwise move the pan although the scale stays the same. Returning early when the clamped zoom equals m_zoom covers that case, and it also covers zooming out at the fitted size. clampPan() still runs after each real change, so its limits take precedence over the anchor: a side that still fits stays centred, and zooming out near an edge opens no gap. In those cases the spot has to move a little, and I think that is better than showing empty background beside a picture that could fill it.

The wheel handler has a second weakness. It looks only at whether angleDelta().y() is above zero, so the size of the delta is lost. A touchpad that sends eight events of 15 for one whole step gets eight factors of 1.25, which runs straight into the limit of 5.0. An event whose vertical delta is zero, as in a sideways scroll, falls into the other branch and zooms out by 0.8.

Raising 1.25 to the power of the delta divided by 120 fixes both faults with one expression. A delta of 120 still gives 1.25 and -120 still gives 0.8, so an ordinary wheel feels as it does now. A delta of 15 gives about 1.028, eight of them multiply to 1.25, and a delta of zero gives 1.0, which changes nothing. I prefer this to collecting deltas until a whole step is reached, because that would need another piece of state and would make a touchpad move in jumps.

A pinch reaches a widget as a native gesture event, which has no handler of its own in QWidget, so I catch it in event(). For the zoom gesture, value() is the change in scale, hence the factor of 1.0 plus that value. I take the place from globalPosition() through mapFromGlobal(), because I am not certain that the local position is always translated to the child widget. Other gestures, and every other event, still go to QWidget::event().

Double click follows the same idea. At the fitted size it still doubles the scale, but now at the clicked spot. A double click at (200, 300) in the example canvas has column 400 under it; today column 600 ends up there, and with the anchor it stays 400. Zoomed in, it still returns to the fitted picture. I write that as a plain fit(), which sets the zoom to 1.0 and the pan to zero, instead of multiplying by a reciprocal.

The keyboard needs more than a key handler. The canvas sets no focus policy, so it cannot be given the focus by Tab or by a click. With Qt::StrongFocus both work. The canvas is created after the Close and Share buttons, so it should come last in the Tab order, and the keyboard probably still starts on Close. The + and - keys use the same step as the wheel, anchored at the middle, because there is no pointer to follow. Equal counts as plus, since many layouts need Shift for the plus sign. The arrows move the view by a tenth of the canvas, and Right shows what lies further right, as scrolling does. Home refits as well as 0, because some layouts do not give a plain 0. Any other key goes to QWidget::keyPressEvent(), which ignores it, so Escape can still travel up to the route that holds the page.

A widget that takes the focus must show it, so I draw a frame in the FocusRing colour, which the theme describes as meant for any fill. It is left out when the focus came from a mouse press, since a frame around the picture on each drag would be noise. When the window becomes active again, Qt hands the focus back with its own reason, and the previous choice is kept. The canvas also has no words, so a screen reader would land on an unnamed control. The file's name from AddDebtRules::attachmentName() is a name we already have, and it avoids inventing a text key that the language tables may not hold.

Resizing belongs to the same problem. The pan is in widget pixels, while the fitted scale depends on the widget's size, and resizeEvent() only clamps. With the example picture at a zoom of 2.0 and a pan of 200, column 600 is in the middle. Shrinking the canvas to 400x300 halves the fitted scale, and the kept pan of 200 puts column 400 there instead. Scaling the pan by the ratio of the two fitted scales gives 100, and column 600 stays. For this, the fitting rule has to accept a size other than the current one, so I split it into fitScaleIn() and keep fitScale() for the paint and clamp code. The first resize has an invalid old size; the rule answers 1.0 for that, and the pan is still zero then.

I also consider storing the pan as a fraction of the picture, which would make resizing trivial. It would turn the drag code and the clamping into conversions, however, and both are simplest in pixels. Zoom buttons in the bar are another option, but they would need translated names, and they would not solve the sliding. Dragging keeps its behaviour and now shares panBy() with the arrow keys.

A test can find the canvas by its object name viewerCanvas and compare grabbed pixels for a picture with a marked spot. It should pin that the mark stays under the pointer after a wheel step of 120, that eight deltas of 15 match one of 120, that a purely horizontal scroll changes nothing, and that 0 restores the first rendering. It is also worth checking that Escape pressed on the canvas is left unaccepted. The wheel, drag and double click at the middle of an unmoved picture give the same view as before, so checks that use them there should hold.

@@ -20,16 +20,20 @@
 #include "kit/plain_label.h"
 #include "kit/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ledgio {
 
@@ -126,26 +130,51 @@
     return sheet;
 }
 
-// The picture, fitted to the widget at first, zoomed by the wheel up to
-// five times and moved by dragging.
+// The picture, fitted to the widget at first and zoomed up to five times: by the wheel, a pinch on
+// a touchpad, a double click, or the + and - keys. The pointer's zooms keep the spot under the
+// pointer in place, the keys' zooms the middle of the widget. Dragging and the arrow keys move a
+// zoomed picture, and 0 or Home fits it again.
 class PictureCanvas : public QWidget
 {
 public:
     PictureCanvas(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image))
     {
         setObjectName(QStringLiteral("viewerCanvas"));
+        // Tab and a click both bring the keyboard here, for the keys of keyPressEvent().
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::OpenHandCursor);
     }
 
     double zoom() const { return m_zoom; }
-    // Scales around the picture's own centre, because the pan is kept in widget pixels and is not
-    // scaled. The pan is clamped after the new zoom is set, since its limits depend on it: zooming
-    // out pulls a moved picture back towards the middle.
-    void zoomBy(double factor)
+    // Moves the picture by a distance in widget pixels, as far as its edges allow.
+    void panBy(const QPointF& distance)
+    {
+        m_pan += distance;
+        clampPan();
+        update();
+    }
+    // Back to the size and place the viewer opens with.
+    void fit()
+    {
+        m_zoom = 1.0;
+        m_pan = QPointF();
+        update();
+    }
+    // Scales so that the spot of the picture under `anchor`, a point of the widget, stays under it.
+    // The pan is clamped after the new zoom is set, since its limits depend on it, and the limits
+    // win: a side that still fits stays centred, and zooming out opens no gap at an edge.
+    void zoomAt(double factor, const QPointF& anchor)
     {
         // Seven wheel steps of 1.25 from 1.0 give about 4.77; the eighth would give 5.96 and stops
         // at 5.0.
-        m_zoom = std::clamp(m_zoom * factor, 1.0, 5.0);
+        const double zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+        if (zoom == m_zoom)
+            return;
+        // Measured from the middle of the widget, as the pan is. The way from the picture's centre
+        // to the spot grows with the picture, so the centre has to move back by what it gained.
+        const QPointF spot = anchor - middle();
+        m_pan = spot - (spot - m_pan) * (zoom / m_zoom);
+        m_zoom = zoom;
         clampPan();
         update();
     }
@@ -160,12 +189,76 @@
         // corner: 1600 wide in 800 starts at -400.
         const QPointF topLeft = QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + m_pan;
         painter.drawImage(QRectF(topLeft, shown), m_image);
+        if (m_showsFocus && hasFocus()) {
+            // Set in by half the pen's width, so that the whole line lies inside the widget.
+            painter.setPen(QPen(LedgioTheme::colour(ColourRole::FocusRing), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+    // A pinch on a touchpad has no handler of its own in QWidget, so it is caught here.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                // The value is the change in scale: 0.1 makes the picture a tenth larger. The place
+                // is taken from the screen, as the local one may be counted from the window.
+                zoomAt(1.0 + gesture->value(), mapFromGlobal(gesture->globalPosition()));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An arrow moves the view by a tenth of the widget. The picture goes the other way: Right
+        // shows what lies further right.
+        const double stepX = width() / 10.0;
+        const double stepY = height() / 10.0;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            zoomAt(kZoomStep, middle());
+            break;
+        case Qt::Key_Minus:
+            zoomAt(1.0 / kZoomStep, middle());
+            break;
+        case Qt::Key_0:
+        case Qt::Key_Home:
+            fit();
+            break;
+        case Qt::Key_Left:
+            panBy(QPointF(stepX, 0));
+            break;
+        case Qt::Key_Right:
+            panBy(QPointF(-stepX, 0));
+            break;
+        case Qt::Key_Up:
+            panBy(QPointF(0, stepY));
+            break;
+        case Qt::Key_Down:
+            panBy(QPointF(0, -stepY));
+            break;
+        default:
+            // Ignored there, so that Escape and the rest go on to the widgets around this one.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // A click needs no ring to show where the keyboard went. A window that becomes active again
+    // gives the focus back, and the ring is then as it was.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_showsFocus = event->reason() != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // The two factors are reciprocals, so a step in and a step out return to the same zoom
-        // unless a limit was hit between them.
-        zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+        // A whole wheel step is 120. Touchpads send parts of one, and each scales by its part:
+        // eight events of 15 make one step. A step in and a step out return to the same zoom unless
+        // a limit was hit between them, and a sideways scroll, with 0 here, changes nothing.
+        zoomAt(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -179,29 +272,44 @@
     // once.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        m_pan += event->position() - m_drag;
+        panBy(event->position() - m_drag);
         m_drag = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
+    // Zoomed in, it fits the picture again. At the fitted size it doubles the spot clicked on.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (m_zoom > 1.0)
+            fit();
+        else
+            zoomAt(2.0, event->position());
+    }
+    // A new size changes both the fit and the room for panning. The pan is scaled with the fit, so
+    // that the same spot of the picture stays in the middle. Qt repaints after a resize by itself,
+    // so no update() is needed.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        m_pan *= fitScale() / fitScaleIn(event->oldSize());
         clampPan();
-        update();
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
-    // Zoomed in, the factor undoes the zoom: 2.5 times 1/2.5 is 1.0. At the fitted size it doubles
-    // instead.
-    void mouseDoubleClickEvent(QMouseEvent*) override { zoomBy(m_zoom > 1.0 ? 1.0 / m_zoom : 2.0); }
-    // A new size changes both the fit and the room for panning. Qt repaints after a resize by
-    // itself, so no update() is needed.
-    void resizeEvent(QResizeEvent*) override { clampPan(); }
+    }
 
 private:
-    // Its own size, or smaller to fit.
-    double fitScale() const
-    {
-        // A null image has zero width and height, and dividing by them must be avoided.
-        if (m_image.isNull() || width() <= 0 || height() <= 0)
+    static constexpr double kMaxZoom = 5.0;
+    // One wheel step, or one press of + or -.
+    static constexpr double kZoomStep = 1.25;
+
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+    double fitScale() const { return fitScaleIn(size()); }
+    // Its own size, or smaller to fit a widget of the size `area`.
+    double fitScaleIn(const QSize& area) const
+    {
+        // A null image has zero width and height, and dividing by them must be avoided. The first
+        // resize of a widget comes with an old size of -1 by -1.
+        if (m_image.isNull() || area.width() <= 0 || area.height() <= 0)
             return 1.0;
         // The smaller ratio wins so that both sides fit, and 1.0 keeps a small picture from being
         // enlarged. A 1600x900 picture in an 800x600 widget gives min(1, 0.5, 0.67) = 0.5.
-        return std::min({1.0, double(width()) / m_image.width(), double(height()) / m_image.height()});
+        return std::min({1.0, double(area.width()) / m_image.width(), double(area.height()) / m_image.height()});
     }
     // Allows half of the overhang on each side, so no gap opens between the picture's edge and the
     // widget's. 1600x900 shown in 800x600 may move 400 sideways and 150 up or down; a side that
@@ -222,6 +330,8 @@
     QPointF m_pan;
     // Where the pointer was at the press or the last move.
     QPointF m_drag;
+    // Whether the ring is drawn while the widget has the focus: not when a click gave it.
+    bool m_showsFocus = false;
 };
 
 // Returns a null image when the path is not usable or the decoding fails; callers test isNull().
@@ -282,7 +392,11 @@
         broken->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 110); font-size: 96px;"));
         column->addWidget(broken, 1);
     } else {
-        column->addWidget(new PictureCanvas(image, page), 1);
+        auto* canvas = new PictureCanvas(image, page);
+        // The keyboard can stop on it and it holds no words, so a screen reader is given the
+        // file's name to read.
+        canvas->setAccessibleName(AddDebtRules::attachmentName(path));
+        column->addWidget(canvas, 1);
     }
     return page;
 }
